When the pointer is slightly above, below or beside a sidebar page row's visible add-child or more button, a click opens the page instead of pressing the button. On a trash row, a near miss of the restore button does nothing. These targets are small, so such misses are easy. A near miss should press the visible button, over the row's full height, across the gap between the two page buttons and out to the hover face's right edge. Restore should be equally forgiving. Deleting forever must still need an exact hit, and nothing should be drawn differently.

In `hit`, the inline buttons of a page row count only when their boxes contain the point, as the check `buttonsShown && addChild().contains(pos)` shows. A point outside the boxes is then compared with the expander, and whatever is left returns `SidebarRowPart::row`. For a page row, that result means opening the page, as the comment beside the expander check implies. So a click two pixels above a button leaves the current page, although the user wanted a menu or a new child page.

The expander already has the treatment I want. Its check looks only at `pos.x()`, and its comment says that a click beside the arrow never opens the page. The boxes from `kSmallButton` are 20 pixels high, while a page row's content is 30 pixels high, so there are 5 pixels above and 5 below each button where a click goes wrong. The same column idea suits the buttons, and I can express both with one helper, `inColumn`, which takes a box and the distance the column reaches to its left and right.

I do not want to enlarge the rectangles that `addChild()` and `restore()` return. The delegate paints from the same functions, and `title()` measures its right end from them, so larger boxes would change the drawing and shorten the text. The forgiveness belongs in `hit` alone, where it changes what a point means and leaves the layout as it is.

The horizontal reach has to be exact, so that no point belongs to two buttons. The gap between the two page buttons is `kSpacing`, which is 4, and each button takes 2 pixels of it. `addChild` also reaches 2 pixels to its left, which still leaves some row between its column and the title. On the outer side, `more` reaches to the right edge of the face, because a user sees the face as the clickable surface. That distance is `kPageRightMargin` less the face's inset, so 10 minus 6, or 4 pixels. The inset is a bare 6 in `face()` today, and I give it a name so that the two cannot drift apart.

Take a page row with the rectangle `QRect(0, 0, 240, 31)` at level 0 with its buttons shown. `more()` covers x 210 to 229 and y 5 to 24, and `addChild()` covers x 186 to 205. The point (220, 2) gives `row` today and gives `more` afterwards. In the gap at y 15, x 207 becomes `addChild` and x 208 becomes `more`, where both give `row` now. On the outer side, x 233 becomes `more` and x 234 remains `row`, since the face ends at 233.

Order matters on a very narrow row, where the button columns can run into the expander's column. I keep the exact box checks first and the expander second, and I test the wider columns only after those. That way the new columns take only points that would otherwise have fallen through to `row`, and no click on the expander changes its meaning. The columns also depend on `buttonsShown`, so a row whose buttons are hidden answers as it does now.

The trash row needs a different balance. A miss there returns `SidebarRowPart::none`, so it is harmless but still leaves the user wondering why nothing happened. Restoring a page can be put right by trashing it again, so a column is safe for `restore`. Deleting forever cannot be put right, so a near miss of that button should keep doing nothing. The asymmetry is deliberate, and it deserves a comment because someone may later be tempted to even it out.

The trash buttons stand 6 pixels apart, and the same 6 separates the title from `restore()`. I name that gap, use it in both places, and let the restore column take half of it on each side. With a trash row of the same rectangle, `restore()` covers x 184 to 203, so its column runs from 181 to 206. The point (190, 2) changes from `none` to `restore`. The point (207, 15) lies in the half of the gap beside `deleteForever()` and stays `none`, and so does (220, 2) directly above that button.

The tree view passes the pointer position and its own shown state to `hit`, so it gets the wider targets without any change to its code. Any hover feedback that follows the returned part probably widens with them, which is what I want, because the highlight should agree with what a click does. The part values themselves do not change, and nothing in the header has to change either.

A test should pin the boundaries with the numbers above: x 183 and 184 at the left of `addChild`, 207 and 208 in the gap, and 233 and 234 at the face's edge. It should repeat one of the near misses with `buttonsShown` false and expect `row`. For the trash row, it should check x 180, 181, 206 and 207, and it should confirm that points above and below `deleteForever()` give `none`. A check that the expander's column still answers `expander` at the top of the row covers the shared helper.

@@ -12,12 +12,28 @@
 constexpr int kPageRightMargin = 10;
 constexpr int kTrashLeft = 6 + 6 + 18 + 4; // icons line up with top-level page icons
 constexpr int kSpacing = 4;
+// How far the face stands in from the row's left and right edges.
+constexpr int kFaceInset = 6;
+// Between a trash row's title and its buttons, and between those buttons.
+constexpr int kTrashGap = 6;
+// How far a button's column reaches past its box: half the gap to its neighbour, and for the last
+// button of a page row the rest of the face.
+constexpr int kButtonReach = kSpacing / 2;
+constexpr int kLastButtonReach = kPageRightMargin - kFaceInset;
+constexpr int kRestoreReach = kTrashGap / 2;
 // A deep tree is indented only while the title keeps this much room; deeper rows stand at that indent.
 constexpr int kLeastTitleWidth = 64;
 
 QRect centred(int x, const QRect& body, int w, int h)
 {
     return QRect(x, body.top() + (body.height() - h) / 2, w, h);
+}
+
+// Whether `x` falls in the column of `box`, widened by `before` pixels on its left and `after` on its
+// right. The height is left out: a column is as high as the row.
+bool inColumn(int x, const QRect& box, int before, int after)
+{
+    return x >= box.left() - before && x <= box.right() + after;
 }
 
 } // namespace
@@ -37,7 +53,7 @@
 
 QRect SidebarRowGeometry::face() const
 {
-    return body().adjusted(6, 1, -6, -1);
+    return body().adjusted(kFaceInset, 1, -kFaceInset, -1);
 }
 
 int SidebarRowGeometry::indentOf(int atLevel) const
@@ -92,7 +108,7 @@
 
 QRect SidebarRowGeometry::restore() const
 {
-    return centred(deleteForever().left() - 6 - kSmallButton, body(), kSmallButton, kSmallButton);
+    return centred(deleteForever().left() - kTrashGap - kSmallButton, body(), kSmallButton, kSmallButton);
 }
 
 QRect SidebarRowGeometry::deleteForever() const
@@ -105,7 +121,7 @@
     const QRect b = body();
     // The buttons keep their place while hidden, so the title does not jump when they show.
     const int left = icon().right() + 1 + (kind == SidebarRowKind::trashPage ? 6 : 2 + kSpacing);
-    const int right = kind == SidebarRowKind::trashPage ? restore().left() - 6 : addChild().left() - kSpacing;
+    const int right = kind == SidebarRowKind::trashPage ? restore().left() - kTrashGap : addChild().left() - kSpacing;
     return QRect(left, b.top(), std::max(0, right - left), b.height());
 }
 
@@ -131,13 +147,23 @@
         if (buttonsShown && addChild().contains(pos))
             return SidebarRowPart::addChild;
         // The expander's whole column, not only its box: a click beside the arrow never opens the page.
-        if (pos.x() >= expander().left() && pos.x() <= expander().right())
+        if (inColumn(pos.x(), expander(), 0, 0))
             return SidebarRowPart::expander;
+        // The same for the buttons while they are shown: a near miss presses the button. These columns come
+        // after the expander's, so on a very narrow row they take nothing from it.
+        if (buttonsShown) {
+            if (inColumn(pos.x(), addChild(), kButtonReach, kButtonReach))
+                return SidebarRowPart::addChild;
+            if (inColumn(pos.x(), more(), kButtonReach, kLastButtonReach))
+                return SidebarRowPart::more;
+        }
         return SidebarRowPart::row;
     case SidebarRowKind::trashPage:
         if (deleteForever().contains(pos))
             return SidebarRowPart::deleteForever;
-        if (restore().contains(pos))
+        // A near miss restores, since the page can be trashed again. Deleting forever cannot be taken back:
+        // only its box counts, and the half of the gap beside it does nothing.
+        if (inColumn(pos.x(), restore(), kRestoreReach, kRestoreReach))
             return SidebarRowPart::restore;
         return SidebarRowPart::none; // the row itself does nothing
     default: return SidebarRowPart::row;
